The tests that run the real game spend more time waiting than they need to. The check that the "already running" message ends on a signal starts a fresh first game for SIGTERM and another for SIGINT, and every start is waited for one after the other. If a game exits before it listens for signals, each wait still lasts its full 60 seconds and says nothing about why. Please shorten both, keeping each present check for both signals. It is fine if the two signal cases are reported as a single test.

What these tests wait for is a real game process. Each start is followed by a poll with QTest::qWaitFor, which asks Catches whether the process has a SIGHUP handler yet and gives up after 60000 ms. The work done by the test itself, such as sending a signal or comparing an exit status, is probably tiny beside the start of a whole application with its window and sound. So the hot path here is the wait for a start, and I can improve it in two ways: wait for fewer starts in succession, and stop waiting once the answer is known.

The first waste is in SecondStart. It is a parameterised test instantiated with SIGTERM and SIGINT, and each instance starts a first game, waits for it, starts a second copy and waits for that. Together the two instances make four starts, and all four waits happen in succession. The first game does the same job in both instances: it holds the settings folder so that the second copy finds it taken, and it must still be running after the second copy has gone. Nothing about it depends on the signal.

The second waste shows when something is broken. The present predicate only returns Catches(game.processId(), SIGHUP). Once the process has ended and QProcess has noticed, processId() is 0, the status file for that number cannot be opened, and Catches returns false on every later round. The answer can no longer change, yet the poll continues to its limit. The assertion then reports only that a lambda returned false, although the reason may well be waiting on the game's standard error.

For SecondStart I use one first game and two second copies, one per signal. Both copies are started before either is waited for, so they come up side by side. The first game still has to be waited for alone, because a second copy must find it already running. That leaves three starts instead of four, and two successive waits instead of four, because the wait for the second of the two copies overlaps the wait for the first.

I considered keeping the parameterised test and sharing the first game through suite-level setup. That only pays when both instances run in the same test process. If the build registers each case separately, which I would have to check, every instance would build the shared game again and nothing would be saved. It would also keep a process and its temporary folder in static storage. A single test with local objects saves the time in either arrangement, and its cleanup follows from scope.

The price is that the two cases are no longer reported under their own names, so a test filter that selects the TermAndInt instances would stop matching. The suite name SecondStart and the test name stay. To keep failures readable I put a SCOPED_TRACE with the signal number in both loops, so a failure still says whether it concerns SIGTERM or SIGINT. An ASSERT that fails for one copy now also ends the test for the other, which I accept because a copy that does not start is a fault to mend first.

The order of the closing steps needs care. QProcess::waitForFinished returns false for a process that is already known to have finished, so I must not run the event loop between a kill and the wait for that same process. The second loop therefore handles one copy at a time: it sends the signal, calls waitForFinished, checks for NormalExit and checks that the first game is still Running. The polling, which does process events, is all over before the first signal goes out. The check on the first game is thus still made once per signal, as it is today.

Running two second copies together should not disturb what is tested. Each signal goes to one process id, so ending one copy does not touch the other. The first game is alive throughout, so neither copy can take its place. I expect both copies to reach the same message independently, since each one only has to find the folder in use. The folder is declared before all the processes and is therefore destroyed after them, including when an assertion leaves the test early.

For the early exit I add a small function local to these tests, ListensForSignals, which takes the QProcess and returns an AssertionResult. Its predicate records whether Catches is true, and it is satisfied either by that or by the state NotRunning. Success depends only on the recorded value, so a game that died can never pass for one that listens. The limit stays at 60000 ms for a game that is alive but slow. On failure the result says whether the game ended or merely never listened, and adds its standard error. Reading that output consumes it, but this happens only on the failing path, so the tests that examine standard error later still receive all of it.

Two examples show the difference. Suppose a start takes two seconds, a figure I assume only for the arithmetic. SecondStart then waits about eight seconds today, four times two, and about four seconds with the shared first game, provided the machine can bring up two copies at once without slowing down. Now suppose the game exits immediately after it is launched. Today the three single-game tests and both SecondStart instances each stop at their first wait after 60 seconds, five minutes in all. With the new predicate each wait ends on the first round of the poll after QProcess reports the exit, and the message carries whatever the game printed.

I leave the polling itself alone. Catches reads and splits a short status file on each round, and making that cheaper would hardly shorten a wait that is governed by the game's own start. Catches also lives in a shared header, and its meaning is right as it stands. Lowering the 60000 ms limit would make failures quicker too, but it would risk failing a healthy game on a loaded machine, whereas noticing the exit carries no such risk.

These are tests already, so no further test is needed, but certain things must stay pinned down. Both signals must still end their copy with NormalExit, the first game must outlive both copies and then end on SIGTERM, and SIGHUP must remain the sign that a process listens. The remark about the sound library leaving SIGHUP alone explains that choice, so it moves to the new function, where every test that waits relies on it. The remark about the lock file stays beside the check of the lock.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace kazoomba::testing {
 namespace {
 
+// Waits until the game listens for signals: a handler for SIGHUP, which the sound library leaves alone,
+// shows it. A game that ends before that can never listen, so the wait ends with it and does not run to
+// its limit; the failure tells what the game said on standard error.
+::testing::AssertionResult ListensForSignals(QProcess& game) {
+    bool listens = false;
+    const bool decided = QTest::qWaitFor([&] {
+        listens = Catches(game.processId(), SIGHUP);
+        return listens || game.state() == QProcess::NotRunning;
+    }, 60000);
+    if (listens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (decided ? "the game ended before it listened for signals: "
+                       : "the game runs but does not listen for signals: ")
+           << game.readAllStandardError().toStdString();
+}
+
 TEST(GameProcess, ASignalSaysOnStandardErrorWhyTheGameWasNotSaved) {
     App();
     QTemporaryDir home;
@@ -20,9 +37,8 @@
     QProcess game;
     StartGame(game, home);
     ASSERT_TRUE(game.waitForStarted());
-    // The lock beside the file shows the game holds it; a handler for SIGHUP, which the sound library
-    // leaves alone, shows the game now listens for signals.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(game.processId(), SIGHUP); }, 60000));
+    ASSERT_TRUE(ListensForSignals(game));
+    // The lock beside the file shows the game holds it.
     EXPECT_TRUE(QFileInfo::exists(ini + QStringLiteral(".lock")));
     // A KAZO.INI that turns into a folder while the game runs fails every save, even for root. (One that
     // is a folder at start is told at start, and never written.)
@@ -37,29 +53,37 @@
     EXPECT_FALSE(QFileInfo::exists(ini + QStringLiteral(".lock")));
 }
 
-class SecondStart : public ::testing::TestWithParam<int> {};
-
-// The second copy's "already running" message ends on the signal, and the first game plays on.
-TEST_P(SecondStart, TheAlreadyRunningMessageEndsOnTheSignal) {
+// The second copy's "already running" message ends on the signal, and the first game plays on. One first
+// game serves both signals, and the second copies, one for each signal, start side by side: the test
+// waits for two rounds of starts, not for a pair of starts per signal.
+TEST(SecondStart, TheAlreadyRunningMessageEndsOnTheSignal) {
     App();
     QTemporaryDir home;
-    QProcess first, second;
+    QProcess first;
     StartGame(first, home);
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(first.processId(), SIGHUP); }, 60000));
-    StartGame(second, home);
-    ASSERT_TRUE(second.waitForStarted());
-    // Only the message's own guard catches SIGHUP in the second copy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(second.processId(), SIGHUP); }, 60000));
-    kill(static_cast<pid_t>(second.processId()), GetParam());
-    EXPECT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(ListensForSignals(first));
+    constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+    std::array<QProcess, kSignals.size()> seconds;
+    for (QProcess& second : seconds) StartGame(second, home);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "the second copy for signal " << kSignals[i]);
+        ASSERT_TRUE(seconds[i].waitForStarted());
+        // Only the message's own guard catches SIGHUP in a second copy.
+        ASSERT_TRUE(ListensForSignals(seconds[i]));
+    }
+    // One copy at a time, with no event loop between a signal and the wait for its copy's end:
+    // waitForFinished is false for a process already known to have ended.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "the second copy for signal " << kSignals[i]);
+        kill(static_cast<pid_t>(seconds[i].processId()), kSignals[i]);
+        EXPECT_TRUE(seconds[i].waitForFinished(30000));
+        EXPECT_EQ(seconds[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     kill(static_cast<pid_t>(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(30000));
 }
-
-INSTANTIATE_TEST_SUITE_P(TermAndInt, SecondStart, ::testing::Values(SIGTERM, SIGINT));
 
 // A settings file the game cannot read is told at start; a game ended there leaves it as it was.
 TEST(GameProcess, AFileTheGameCannotReadIsLeftAsItWasByAGameEndedAtItsMessage) {
@@ -72,7 +96,7 @@
     QProcess game;
     StartGame(game, home);
     ASSERT_TRUE(game.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(game.processId(), SIGHUP); }, 60000));
+    ASSERT_TRUE(ListensForSignals(game));
     kill(static_cast<pid_t>(game.processId()), SIGTERM);
     ASSERT_TRUE(game.waitForFinished(30000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
@@ -100,7 +124,7 @@
     game.setProgram(games + QStringLiteral("/kazoomba"));
     game.start();
     ASSERT_TRUE(game.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(game.processId(), SIGHUP); }, 60000));
+    ASSERT_TRUE(ListensForSignals(game));
     kill(static_cast<pid_t>(game.processId()), SIGTERM);
     ASSERT_TRUE(game.waitForFinished(30000));
     const QString err = QString::fromLocal8Bit(game.readAllStandardError());
